bitmap_remap does far more work than its answer needs. For each set bit of the source it recounts the old map from the start and then steps through the new map one set bit at a time, so the cost on a dense map grows with the square of its length. bitmap_bitremap, bitmap_onto and bitmap_ord_to_pos also step bit by bit. The remapping functions, bitmap_fold included, use an atomic update for every result bit, although callers serialise writers. Please make these operations work by words and use plain updates, with results unchanged.

The cost in bitmap_remap comes from two lookups that remember nothing. For each set bit of src, bitmap_pos_to_ord calls __bitmap_weight(buf, pos), which counts the old map from bit 0 up to that bit. Then bitmap_ord_to_pos starts at the first set bit of news and calls find_next_bit once for each ordinal it has to skip. The next source bit repeats both walks, although it lies above the previous one and most of the counting has just been done.

A dense case shows the size of it. With nbits 256 and src, old and news all full, the last bit, 255, has ordinal 255, so bitmap_ord_to_pos calls find_next_bit 255 times for that one bit. Summed over ordinals 0 to 255 that makes 32640 calls, plus one find_first_bit per source bit, plus a prefix count of old each time. The result is simply the full map again.

The bits arrive in ascending order, so the natural cure is to keep the position reached together with the number of set bits below it. I put that in a small struct, ord_cursor, which holds a map, the word index k and below, the count of set bits in the words before k. Its ord_of turns a set position into its ordinal, and its pos_of turns an ordinal into a position. Both move k forward only as far as the query needs, and both go back to word 0 when the query belongs to an earlier word.

I considered speeding up bitmap_ord_to_pos alone, by skipping whole words with a population count. That helps a single lookup, but bitmap_remap would still start from word 0 for each source bit, on both maps. I also considered walking all the set bits of old alongside a second position in news. That needs no ordinals, but it visits every bit of old even when src has a single bit set. The cursor does little work for a sparse src and still avoids the recounting for a dense one.

For a single lookup, bitmap_ord_to_pos becomes one query on a fresh cursor. Take set bits 2, 5 and 9, so word 0 is 0x224, and ask for ord 1. The present loop starts at 2, lowers ord to 0, moves to 5 and returns 5. The new code counts 3 set bits in the word, sees that 1 is less than 3, clears the lowest set bit to get 0x220, and __ffs gives 5.

Asking the same map for ord 3 with nbits 64 has to keep returning nbits. At present the search runs past 9 to 64 and the loop stops there. In pos_of, word 0 contributes 3 to below, word 1 contributes nothing, and the function falls out of its loop and returns 64. When nbits is not a multiple of 32, the last word is masked with BITMAP_LAST_WORD_MASK before it is counted, because bits at nbits and above carry no meaning and must not be taken for ordinals.

The remapping rule itself is written twice today, once in bitmap_remap and once in bitmap_bitremap. Both need the cursors now, so I replace bitmap_pos_to_ord with remap_bit, which states the rule once: a bit that is not set in the old map stays where it is, every bit stays when the new map is empty, and otherwise the ordinal modulo w selects the target. bitmap_remap keeps one pair of cursors for its whole loop, while bitmap_bitremap builds a pair for its single bit.

With old {1, 3}, news {4, 6, 8} and src {1, 3, 10}, both versions give {4, 6, 10}. Bit 1 has ordinal 0 and goes to 4, bit 3 has ordinal 1 and goes to 6, and bit 10 is not in old and stays. The difference is that the cursor on old is still at word 0 with its count when bit 3 comes up, so nothing before that word is ever counted again.

When old has more set bits than news, the modulo wraps and the target ordinal drops. With old {1, 3, 5} and news {4, 40}, bit 3 takes the cursor on news to word 1 with below equal to 1. Bit 5 then has ordinal 2, which wraps to 0, and since 0 is less than below the cursor returns to word 0 and finds 4. So old is passed over once, but news can be passed over again at each wrap. A news map with a few bits spread far apart is the worst case, and even there a restart moves by words.

bitmap_bitremap takes a signed bit number, and a negative one must come back unchanged. Today the conversion to unsigned makes it larger than nbits, so bitmap_pos_to_ord returns -1 and oldbit is returned. remap_bit receives the same converted value, finds it at or above from.nbits before test_bit is reached, and returns it; the cast back to int restores, for example, -1. The order of those checks matters, because test_bit on such a number would read far outside the map.

In bitmap_onto I turn the loop around. At present it visits each set bit of relmap and asks whether orig has the matching ordinal. The new loop visits the set bits of orig and asks the cursor where each one lands. For relmap {2, 5, 7} and orig {0, 2} both give {2, 7}. If orig also holds bit 9, the present loop never gets to it because relmap has only three set bits; in the new loop pos_of returns bits and the loop stops, which is safe because later values of m are larger still.

The switch from set_bit to __set_bit follows from what these functions already do. Each one clears dst with bitmap_zero using plain word stores before filling it, so another writer to the same words would already lose its updates. The header also says that callers serialise writers. On MIPS each set_bit is a load-linked/store-conditional loop, which buys nothing here. bitmap_fold needs only this change, since it already handles each set bit once and has no ordinals to look up.

I keep bitmap_zero(dst, nbits) ahead of any reading of the other maps. If a caller passed dst as old or news, the present code would read an already cleared map and leave the source bits in place, and the new code does the same because the weight and the cursors are also used after the clearing. I would not promise that as a feature, but there is no reason to alter it.

The tests should compare the new results with a simple bit-by-bit model over random maps, at lengths such as 31, 32, 33, 40 and 64, with stray bits set above nbits in the inputs. Specific cases worth pinning down are an ordinal equal to the weight, an empty news map, a wrap that returns to an earlier word, a negative bit for bitmap_bitremap, and an orig with more bits than relmap can place.

@@ -177,22 +177,61 @@
   return index;
 }
 
+namespace {
+
+// Translates between the positions of a map's set bits and their ordinals, counting from 0. The
+// count of the words already passed is kept, so ascending queries pass over the map once; a query
+// that belongs to an earlier word starts again from word 0.
+struct ord_cursor {
+  const u32 *buf;
+  unsigned int nbits;
+  unsigned int k = 0;      // the word reached
+  unsigned int below = 0;  // set bits in the words before word k
+
+  ord_cursor(const u32 *map, unsigned int bits) : buf(map), nbits(bits) {}
+
+  // Ordinal of bit pos, which must be set and below nbits: for set bits {2, 5, 9}, pos 9 gives 2.
+  unsigned int ord_of(unsigned int pos) {
+    if (BIT_WORD(pos) < k) k = below = 0;
+    for (; k < BIT_WORD(pos); k++) below += __sw_hweight32(buf[k]);
+    return below + __sw_hweight32(buf[k] & (BIT_MASK(pos) - 1));
+  }
+
+  // Position of the ord-th set bit, or nbits when there are fewer.
+  unsigned int pos_of(unsigned int ord) {
+    if (ord < below) k = below = 0;
+    for (; k < BITS_TO_U32(nbits); k++) {
+      u32 word = buf[k];
+      // Only a partial last word has index nbits / 32; its bits past the end do not count.
+      if (k == nbits / 32) word &= BITMAP_LAST_WORD_MASK(nbits);
+      unsigned int count = __sw_hweight32(word);
+      if (ord - below < count) {
+        // Clear the set bits below the wanted one, lowest first.
+        for (unsigned int i = ord - below; i; i--) word &= word - 1;
+        return k * 32 + __ffs(word);
+      }
+      below += count;
+    }
+    return nbits;
+  }
+};
+
+}  // namespace
+
 // Returns the position of the ord-th set bit, counting from 0, or nbits when there are fewer; for
 // set bits {2, 5, 9}, ord 1 gives 5.
 unsigned int bitmap_ord_to_pos(const u32 *buf, unsigned int ord, unsigned int nbits) {
-  unsigned int pos;
-  for (pos = find_first_bit(buf, nbits); pos < nbits && ord; pos = find_next_bit(buf, nbits, pos + 1))
-    ord--;
-  return pos;
+  return ord_cursor(buf, nbits).pos_of(ord);
 }
 
 namespace {
 
-// Ordinal of set bit `pos` among the set bits of buf, or -1 when pos is not set (or beyond).
-int bitmap_pos_to_ord(const u32 *buf, unsigned int pos, unsigned int nbits) {
-  if (pos >= nbits || !test_bit(pos, buf)) return -1;
-  // The number of set bits below pos is its ordinal: for set bits {2, 5, 9}, pos 9 gives 2.
-  return __bitmap_weight(buf, pos);
+// Where oldbit goes when the set bits of from are mapped onto the w set bits of to: its ordinal in
+// from, modulo w, selects the bit of to. A bit not set in from (or beyond it) keeps its place, and
+// so does every bit when w is 0.
+unsigned int remap_bit(unsigned int oldbit, ord_cursor &from, ord_cursor &to, unsigned int w) {
+  if (!w || oldbit >= from.nbits || !test_bit(oldbit, from.buf)) return oldbit;
+  return to.pos_of(from.ord_of(oldbit) % w);
 }
 
 enum { REG_OP_ISFREE, REG_OP_ALLOC, REG_OP_RELEASE };
@@ -254,38 +293,35 @@
   if (dst == src) return;
   bitmap_zero(dst, nbits);
 
-  int w = bitmap_weight(news, nbits);
+  unsigned int w = (unsigned int)bitmap_weight(news, nbits);
+  ord_cursor from(old, nbits), to(news, nbits);
   unsigned int oldbit;
   // The n-th set bit of old goes to the (n mod w)-th set bit of news; other bits keep their place.
-  // For old {1, 3} and news {4, 6, 8}, bit 3 goes to 6.
-  for_each_set_bit(oldbit, src, nbits) {
-    int n = bitmap_pos_to_ord(old, oldbit, nbits);
-    if (n < 0 || w == 0)
-      set_bit(oldbit, dst);
-    else
-      set_bit(bitmap_ord_to_pos(news, n % w, nbits), dst);
-  }
+  // For old {1, 3} and news {4, 6, 8}, bit 3 goes to 6. As oldbit ascends, old is counted once;
+  // news is passed over again only when n mod w wraps.
+  for_each_set_bit(oldbit, src, nbits) __set_bit(remap_bit(oldbit, from, to, w), dst);
 }
 
 // Applies bitmap_remap's rule to one bit number.
 int bitmap_bitremap(int oldbit, const u32 *old, const u32 *news, int bits) {
-  int w = bitmap_weight(news, bits);
-  int n = bitmap_pos_to_ord(old, oldbit, bits);
-  if (n < 0 || w == 0) return oldbit;
-  return (int)bitmap_ord_to_pos(news, n % w, bits);
+  unsigned int w = (unsigned int)bitmap_weight(news, bits);
+  ord_cursor from(old, bits), to(news, bits);
+  // A negative oldbit is beyond any map once unsigned, so it comes back unchanged.
+  return (int)remap_bit((unsigned int)oldbit, from, to, w);
 }
 
 void bitmap_onto(u32 *dst, const u32 *orig, const u32 *relmap, unsigned int bits) {
   if (dst == orig) return;
   bitmap_zero(dst, bits);
 
-  // m is the ordinal of n among relmap's set bits.
-  unsigned int n, m = 0;
+  ord_cursor rel(relmap, bits);
+  unsigned int m;
   // Bit m of orig lands on the m-th set bit of relmap: for relmap {2, 5, 7} and orig {0, 2}, dst
   // becomes {2, 7}.
-  for_each_set_bit(n, relmap, bits) {
-    if (test_bit(m, orig)) set_bit(n, dst);
-    m++;
+  for_each_set_bit(m, orig, bits) {
+    unsigned int n = rel.pos_of(m);
+    if (n >= bits) break;  // relmap has too few set bits for m and for all that follow
+    __set_bit(n, dst);
   }
 }
 
@@ -296,7 +332,7 @@
 
   unsigned int oldbit;
   // Each set bit moves to its remainder modulo sz, so with sz 8 bit 13 becomes bit 5.
-  for_each_set_bit(oldbit, orig, nbits) set_bit(oldbit % sz, dst);
+  for_each_set_bit(oldbit, orig, nbits) __set_bit(oldbit % sz, dst);
 }
 
 unsigned int bitmap_from_u32array(u32 *bitmap, unsigned int nbits, const u32 *buf, unsigned int nwords) {
